A box collider accepts any size or center, including infinite or NaN values that a division by zero in game code can produce, and hands them to the physics world unchanged. Such a box has no definite place or extent, so it cannot give sensible contacts, overlaps or ray hits. Please keep a collider out of physics while its size or center has a component that is not finite. Once both are finite again, it should take part again without being toggled, provided that it is enabled and its object is active. The values set must still read back unchanged.

A collider enters the physics world at two points in the present code. `onLiveChanged(true)` calls `addCollider` when `enabled_` is set, and `setEnabled(true)` calls it when the object is active in the hierarchy. Once the collider has a handle, `shapeChanged` forwards each shape change to `reshapeCollider`. None of these three paths looks at the numbers in the shape. `setSize` and `setCenter` store what they are given and notify, and `shape()` copies `size_` and `center_` straight into a `BoxShape`.

An infinite or NaN component therefore goes directly to the physics side. `PhysicsWorld` keeps static colliders in a spatial hash, and a box with a NaN edge covers no definite set of cells, while an infinite one covers an unbounded set. How badly the hash takes that depends on its implementation, which I would have to check, but no correct answer exists for it to give. The world already treats bodies with non-finite state specially, through `restedBodies()`, so holding back a box that is not finite fits the way this physics code treats bad numbers.

I considered two other responses in the setters. Clamping or replacing the bad component would invent a box that nobody asked for, and `size()` would no longer return what was set. Ignoring the assignment would leave the old box active, so the object would keep colliding with a shape that the game believes it has replaced. Taking the collider out of the world is more honest: the stored value stays readable, and the object has no physical box until it has a definite one.

That makes finiteness a third condition for being in the world, next to being live and being enabled. I do not want to repeat it at each entry point, so entry and exit each get one file-local helper. `enterWorld` adds the collider only if it has no handle and its shape is usable. `leaveWorld` removes it only if it has a handle. The second test preserves an existing rule: a collider that is already out, perhaps because its `PhysicsScene` was dropped, must not call `of()`, since that would create the service again. The comment that explains this moves to the helper along with the test. Both helpers need only public members of `Collider` and `PhysicsScene`, so no declaration has to change.

The harder part is coming back. It is tempting to let `shapeChanged` add any live, enabled collider that has no handle, but a missing handle does not prove that the shape was the reason. During scene teardown, for example, the physics service has told its colliders that they are out, and a late `setSize` on an ordinary box must not bring the service back. So each setter checks, before it stores, whether the old shape was unusable. Only in that case does it try to rejoin after the change. A box that was finite before the assignment never takes this path, and without a handle its setter still stores the value and does nothing more.

Take a live, enabled box whose handle is 7, and call `setSize({1, INFINITY, 1})`. At present `shapeChanged` sees the handle and calls `reshapeCollider`, so the infinite height reaches the world. With the change, the shape fails the check and `leaveWorld` calls `removeCollider`, while `size().y` still reads as infinity. If `setSize({1, 3, 1})` follows, the old shape is recognised as unusable, `shapeChanged` returns because there is no handle, and `rejoinWorld` adds the box with its height of 3. The new handle need not be 7 again, so code that stores the result of `handle()` across such a change should read it afresh.

The second example is a box whose center is set to `{NAN, 0, 0}` before its object goes live. Today `onLiveChanged(true)` adds it with that center. Afterwards `enterWorld` declines, and the collider has no handle until `setCenter` receives finite values. If the size is bad as well, correcting only one of the two leaves the shape unusable, so the box waits for the other correction. If the collider is disabled or its object is inactive when the values are corrected, `rejoinWorld` does nothing, and the usual enabling or activation adds it later.

Valid boxes keep their behaviour. Zero and negative components are finite, so they pass through as they do now. `setIsTrigger` still goes through `shapeChanged`, and a flag changed while the box is held out is picked up on entry, because `addCollider` reads `shape()` afresh. The check covers the collider's own size and center. The object's scale belongs to the pose and is a separate matter.

One neighbour deserves a check. When a rigid body joins, `PhysicsScene` probably attaches the object's colliders to it again. If it selects them by `enabled()` and not by handle, it could add a box that is being held out. The handle test in `enterWorld` at least prevents a second entry if that has happened, because the setter then only reshapes the existing collider.

Tests should set an infinite height on a ground box and expect a ray that used to hit it to miss, with `handle()` at 0 and `size()` unchanged. Restoring a finite size should make the ray hit again. Further cases should cover a NaN center set before activation, a correction made while the collider is disabled, and size and center both bad and corrected one after the other. An ordinary resize should keep its handle.

@@ -2,9 +2,12 @@
  * Carries the state of collider components into their scene's PhysicsScene. A non-zero handle_
  * means the collider is in the world; going live or being enabled puts it there, and the reverse
  * takes it out. The shape setters store first and notify second, because the scene reads the new
- * values back through shape().
+ * values back through shape(). A shape with an infinite or NaN number in it has no place in the
+ * world: its collider is held out until the numbers are finite again.
  */
 #include "platform/physics/collider.h"
+
+#include <cmath>
 
 #include "platform/physics/physics_scene.h"
 #include "platform/physics/rigidbody.h"
@@ -15,6 +18,35 @@
 
 LR_DEFINE_COMPONENT(Collider)
 LR_DEFINE_COMPONENT(BoxCollider)
+
+namespace {
+
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the world can hold the shape at all.
+bool isUsable(const BoxShape& s) { return isFinite(s.size) && isFinite(s.center); }
+
+bool isLive(const Collider& c) { return c.hasOwner() && c.gameObject().activeInHierarchy(); }
+
+// For a collider that is live and enabled. One with an unusable shape stays out; the setter that
+// mends the shape brings it in.
+void enterWorld(Collider& c) {
+    if (!c.handle() && isUsable(c.shape())) PhysicsScene::of(c.scene()).addCollider(c);
+}
+
+// Leaving tests the handle, not enabled(): a collider already out, or told so by a dropped
+// PhysicsScene, must not call of(), which would make the service anew.
+void leaveWorld(Collider& c) {
+    if (c.handle()) PhysicsScene::of(c.scene()).removeCollider(c);
+}
+
+// After a change to a shape that was unusable. Not for other colliders without a handle: those
+// are out for a reason that a new shape does not lift.
+void rejoinWorld(Collider& c) {
+    if (c.enabled() && isLive(c)) enterWorld(c);
+}
+
+} // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
     t.property("enabled", &Collider::enabled, &Collider::setEnabled)
@@ -36,22 +68,22 @@
     return hasOwner() ? gameObject().getComponent<Rigidbody>() : nullptr;
 }
 
-// Leaving tests the handle, not enabled_: a collider already out, or told so by a dropped
-// PhysicsScene, must not call of(), which would make the service anew.
 void Collider::onLiveChanged(bool live) {
-    if (live && enabled_) PhysicsScene::of(scene()).addCollider(*this);
-    if (!live && handle_) PhysicsScene::of(scene()).removeCollider(*this);
+    if (!live)
+        leaveWorld(*this);
+    else if (enabled_)
+        enterWorld(*this);
 }
 
 void Collider::setEnabled(bool e) {
     if (e == enabled_) return;
     enabled_ = e;
     // Off a live object only the flag changes; onLiveChanged reads it later.
-    if (!hasOwner() || !gameObject().activeInHierarchy()) return;
+    if (!isLive(*this)) return;
     if (e)
-        PhysicsScene::of(scene()).addCollider(*this);
-    else if (handle_)
-        PhysicsScene::of(scene()).removeCollider(*this);
+        enterWorld(*this);
+    else
+        leaveWorld(*this);
 }
 
 void Collider::setIsTrigger(bool t) {
@@ -59,19 +91,28 @@
     shapeChanged();
 }
 
-// Without a handle there is nothing to update, as addCollider reads shape() afresh.
+// Without a handle there is nothing to update, as addCollider reads shape() afresh. A shape that
+// has become unusable takes the collider out instead of reaching the world.
 void Collider::shapeChanged() {
-    if (handle_) PhysicsScene::of(scene()).reshapeCollider(*this);
+    if (!handle_) return;
+    if (isUsable(shape()))
+        PhysicsScene::of(scene()).reshapeCollider(*this);
+    else
+        leaveWorld(*this);
 }
 
 void BoxCollider::setSize(Vector3 s) {
+    const bool heldOut = !isUsable(shape());
     size_ = s;
     shapeChanged();
+    if (heldOut) rejoinWorld(*this);
 }
 
 void BoxCollider::setCenter(Vector3 c) {
+    const bool heldOut = !isUsable(shape());
     center_ = c;
     shapeChanged();
+    if (heldOut) rejoinWorld(*this);
 }
 
 BoxShape BoxCollider::shape() const { return BoxShape{size_, center_, isTrigger()}; }
